The replay browser depends on page and object names in its menu file, but says nothing when those names do not match. If the file has no "Main" or "Area" page, if one of those pages lacks an object the browser uses, or if "Start" comes from an object that is not a start area, the screen quietly does less than it should or starts from the first area. Each of these mismatches should leave a line in the log that gives the menu file and the name concerned. What the browser does on screen should stay the same, and the game must not end because of it.

The browser and its menu file are tied together only by names, and the scene does not report a broken tie. Open goes straight from storing services_ to creating the controller when it has data, without asking whether that data holds the pages the scene works with. OnLayerOpen reacts only to kReplayAreaPage and calls ShowStartAreas without checking that the page has the objects. The "Start" branch of OnObjectNotify accepts any object, and its comment already admits that an unknown one gives area 0.

The last case is the most misleading. Suppose someone renames an object to "Area5" and it sends "Start". ReplayStartAreaOf returns 0 for a key outside its table, so start_area_ becomes 0, exactly as if "Area1" had been picked. Playback then probably begins in the wrong place, and nothing points to the menu file. With the new lines start_area_ is still 0, but the log also gets `Data/Menu/Replay.xml: "Area5" is no start area, area 0 is used`. For "Area2" the result is 1 and no line is written, both now and afterwards.

The return value of ReplayStartAreaOf cannot separate the two cases, because 0 is also the correct answer for "Area1". I therefore compare the object's key with the entries of kReplayStartAreas before the assignment. Using that same table means a fifth area added to it later is accepted by this check without another list to maintain.

For the pages, Open asks the MenuData through FindLayerData about kReplayFolderPage and kReplayAreaPage before the controller is created. With a file that has "Main" but no "Area", Open says nothing about it today; with the new lines the log gets `Data/Menu/Replay.xml: no page "Area"` as soon as the browser opens, instead of the gap only showing once a replay has been decided. Doing it first also means the line is written even if the controller cannot be made or drops out afterwards. MenuData is only forward-declared by the scene's header, so this file has to include menu_data.h itself.

The objects are better checked in OnLayerOpen than where they are looked up. The listener is told about a page once it is open and its InitAction has run, so its objects can be found by then. A check at each lookup would probably repeat the same complaint whenever the player changes folder, and Log::Write opens and closes the file for every line. Checking as the page opens gives one line per missing object and opening. For the folder page these are kReplayDirectory and kReplayEntries; for the area page they are all the objects in kReplayStartAreas, checked just before ShowStartAreas runs as it does now.

I considered FatalError, which the menu screens already use for a file that does not load or shows no page. It shows an error box and asks the program to end, which is too harsh here: a browser without one of its four area objects can still play replays from the others. The log is the right level, because the mismatch is a mistake in the data that whoever edits the menu needs to see, while the player can carry on.

One detail could confuse a reader of the log. A ShortKey keeps at most seven bytes, so a longer object name is printed cut to its first seven characters. Lookups use the same cut key, so the printed text is precisely what failed to match, and I say so in a comment beside the message. The area names and both page names are short enough to appear whole.

A test should open the scene on a menu without "Area" and expect one line naming that page, and then open an area page without "Area3" and expect a line with both the page and the object. It should send "Start" from an unknown object and expect area 0 together with the log line. A complete menu should produce none of these lines, which guards against false alarms.

@@ -18,6 +18,7 @@
 #include "frontend/screen/replay_select_tables.h"
 #include "frontend/screen/screen_menu.h"
 #include "presentation/menu/menu_controller.h"
+#include "presentation/menu/menu_data.h"
 #include "presentation/menu/menu_layer.h"
 #include "presentation/menu/menu_object.h"
 #include "presentation/menu/menu_resource.h"
@@ -36,6 +37,35 @@
 const ShortKey kReplayDecide = "Decide";
 const ShortKey kReplayStart = "Start";
 
+// Logs the pages the browser works with that the menu file lacks. The browser still runs without
+// them, so this is not fatal.
+void ReportMissingPages(const MenuData& data)
+{
+    for (const ShortKey& page : {kReplayFolderPage, kReplayAreaPage}) {
+        if (data.FindLayerData(page) == nullptr)
+            Log::Write("%s: no page \"%s\"", ReplaySelectScene::kMenuPath, page.Text().c_str());
+    }
+}
+
+// Logs the object when the page lacks it. The name is printed as the key holds it, cut to seven
+// bytes, which is also how it is looked up.
+void ReportMissingObject(const MenuLayer& page, const ShortKey& object)
+{
+    if (page.FindObject(object) == nullptr)
+        Log::Write("%s: page \"%s\" has no object \"%s\"", ReplaySelectScene::kMenuPath,
+                   page.GetName().Text().c_str(), object.Text().c_str());
+}
+
+// ReplayStartAreaOf gives 0 both for "Area1" and for an unknown object; this tells them apart.
+bool IsStartAreaObject(const ShortKey& key)
+{
+    for (const ReplayStartArea& area : kReplayStartAreas) {
+        if (key == ShortKey(area.object))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ReplaySelectScene::ReplaySelectScene(const ShortKey& name, std::string world_path, std::string replay_path)
@@ -75,6 +105,7 @@
     folder_ = cursor.folder;
     services_ = services;
     if (data) {
+        ReportMissingPages(*data);
         // NewOrFatal may give null, so each later step checks menu_ again.
         menu_ = NewOrFatal<MenuController>(this, services);
         if (menu_)
@@ -173,8 +204,15 @@
 
 void ReplaySelectScene::OnLayerOpen(MenuLayer* layer)
 {
-    if (layer->GetName() == kReplayAreaPage)
+    // The objects are checked as their page opens, so a missing one is logged once per opening.
+    if (layer->GetName() == kReplayFolderPage) {
+        ReportMissingObject(*layer, kReplayDirectory);
+        ReportMissingObject(*layer, kReplayEntries);
+    } else if (layer->GetName() == kReplayAreaPage) {
+        for (const ReplayStartArea& area : kReplayStartAreas)
+            ReportMissingObject(*layer, area.object);
         ShowStartAreas(*layer);
+    }
 }
 
 // The areas are offered once the folder page has gone, so the two never show together.
@@ -221,7 +259,11 @@
         if (services_.music)
             services_.music->FadeOut(kMusicFadeFrames);
     } else if (key == kReplayStart) {
-        // An object not in the area table gives 0, which is the same area as "Area1".
+        // An object not in the area table gives 0, which is the same area as "Area1", so the log
+        // is the only place where the mismatch shows.
+        if (!IsStartAreaObject(object->GetKey()))
+            Log::Write("%s: \"%s\" is no start area, area 0 is used", kMenuPath,
+                       object->GetKey().Text().c_str());
         start_area_ = ReplayStartAreaOf(object->GetKey());
     }
 }
